The volume probe only checks a drive against itself: unaligned reads are compared with aligned reads from the same handle, and only within the first 24 MiB. A read that returns the wrong place consistently, or goes wrong deeper in the volume, passes. Please let `wine_probe compare X PATH` check that drive X and the image file behind it hold the same bytes, with unaligned reads at several depths and over their whole common size, and list it in the usage text. When a comparison of read contents fails, there or in `volume`, the FAIL line should also say how the bytes differ.

The `volume` probe reads a reference block of 8192 bytes at offset 0 into `head` and compares six slices with it. When the volume is at least 32 MiB, it also compares one large unaligned read with a 24 MiB aligned read. In both cases the expected bytes and the tested bytes come from the same `dev`, so what these checks establish is that the volume handle agrees with itself.

That leaves two gaps. If the raw volume layer applied a constant error to an offset, both sides of a comparison could carry it and still match. Also, none of these content comparisons goes beyond the first 24 MiB, so a fault that depends on a larger offset has nothing to be measured against.

A second source for the same bytes already exists. The usage comment describes the `file` form as the same image opened as a plain file, and `open_raw_path` opens an image by path. Reading a range through both routes and comparing the results closes both gaps, because the plain file does not go through the drive letter at all.

I make this a separate form, `compare X PATH`, and do not give `volume` an optional second argument. The suite that runs the probe probably calls `volume X` and `file PATH` as they are now, and those calls should keep their meaning. A separate form also gives the new checks their own exit status, with 0 and 1 used as in the other probes.

The set of slices is worth reusing. It covers a short read inside a sector, a read across a sector boundary, and reads that start or end one byte away from a 4096-byte boundary. At present it is local to `probe_volume`, so I move it to namespace scope together with `slice_window`, the 8192 bytes that every slice fits in. The `offset` member becomes `size_t`, since it now also serves as an index into a span.

For the positions I take offset 0, the middle of the common size and the last whole window. I add a window across 16 MiB and another across 4 GiB when the volume reaches that far. The 16 MiB edge is the size of one system read according to the existing comment, and 4 GiB is where an offset stops fitting in 32 bits. Each position is a multiple of 4096, so the slices keep the alignment they were chosen for.

Take a common size of 64 MiB, which is 67108864 bytes. The last window starts at 67100672, the middle one at 33550336, and the one across 16 MiB at 16773120, while the 4 GiB window is skipped. Four positions with six slices each give 24 lines. Today the same command line has three arguments and matches none of the forms, so it ends with the usage text and exit status 2.

Sampling alone is weak on a mostly empty image, because two ranges of zeros match even when one of them comes from the wrong place. So I also walk through the whole common size and report that as one line. The step is 4 MiB plus one byte, which makes most of the reads start at an unaligned position. For 64 MiB that is 16 reads on each side, so the cost is small for an image of that size, although it grows with the image.

The two sizes may differ, because the system reports one for the volume and another for the file, and I have no ground for demanding that they be equal. The comparison therefore stops at the smaller size, and a difference is printed as a note, in the same way that missing NTFS volume data is. `RawDevice::size` returns 0 when the size is unknown. In that case the common size is below 1 MiB, which counts as a failure and ends the probe before any subtraction can wrap around.

One trap is that two empty buffers are equal. If the image read and the volume read both failed, a plain comparison would pass. So I check first that the image returned the full length, and I fail the check with its count and error text if it did not. The large read in `probe_volume` needs the same care. Its present condition requires `whole` to have its full size before `memcmp` runs, and I keep that requirement as an explicit branch before taking a subspan of `whole`.

The other weakness is what a failure says. When no read error occurs, a failed slice prints only its length and offset, so a short read and a wrong byte look alike. With offsets up to the end of a volume, that is too little to work from. I want one helper that reports either the two lengths or the position of the first differing byte, and I use it for the existing content comparisons as well as the new ones.

As an example, suppose the slice of 5000 bytes at 1000 comes back with its first wrong byte at volume offset 4096. Today the line is "FAIL unaligned read of 5000 at 1000" and nothing more. With the helper it ends in ": first difference at byte 3096", counted from the start of the read, which points straight at the 4096 boundary. If the read reported an error, that text is still what follows the description. The lines of passing checks keep their wording.

In `main`, the test for a single upper-case letter is now needed by three forms, so it becomes a small function and the accepted range stays A to Z. The usage text and the comment at the top both have to name the new form. The standard headers for `std::mismatch`, `std::min` and `std::span` have to be included, and I include those for the fixed-width types and `std::vector` directly as well.

The probe is itself a test, so what matters is that it can fail. With a drive and its own image, every comparison should come out ok. Pointing it at an image with one changed byte should fail the line for the whole size, with the start of the read and the position inside it. It still has to be checked that the suite passes the path of the image that is mapped to the letter, since any other path would make the comparison meaningless.

@@ -6,11 +6,19 @@
 //                          volume data (Wine has none: reported, not failed)
 //   wine_probe absent X    opening \\.\X: fails with "cannot open \\.\X:: {system text}"
 //   wine_probe file PATH   the same image opened as a plain file: no alignment, no control codes
+//   wine_probe compare X PATH
+//                          \\.\X: and the image file PATH behind it hold the same bytes: unaligned
+//                          reads at several depths, then everything up to the smaller size
 //   wine_probe instance    claims the launcher's single-instance slot, then starts itself again:
 //                          the second process must find it taken (and broadcast the show message)
 // Prints one line per check; exit status 0 when all pass.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/raw_device.h"
@@ -42,6 +50,34 @@
     buf.resize(*r);
     return buf;
 }
+
+// Says how got differs from want: the lengths when they are unequal, else the first byte that
+// differs, counted from the start of the read. Empty when both hold the same bytes.
+std::string difference(std::span<const std::byte> got, std::span<const std::byte> want) {
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    return "first difference at byte " + std::to_string(at.first - got.begin());
+}
+
+// One check that got equals want. The line of a failed check ends with the read error when there
+// is one, else with the difference.
+void check_same(std::span<const std::byte> got, std::span<const std::byte> want, const std::string& what,
+                const std::string& err) {
+    const std::string diff = difference(got, want);
+    const std::string& detail = err.empty() ? diff : err;
+    check(diff.empty(), what + (detail.empty() ? "" : ": " + detail));
+}
+
+// Reads that break sector alignment at the start, at the end or at both. Each one lies within
+// slice_window bytes of the position it is applied to.
+struct Slice {
+    size_t offset;
+    size_t len;
+};
+constexpr Slice slices[] = {{3, 8}, {1, 511}, {511, 2}, {1000, 5000}, {4095, 4097}, {0, 8191}};
+constexpr size_t slice_window = 8192;
 
 int probe_volume(char letter) {
     const std::string path = std::string("\\\\.\\") + letter + ":";
@@ -57,24 +93,19 @@
     std::string err;
     // These 8192 bytes read from offset 0 are the reference that every unaligned slice below is
     // compared against.
-    const auto head = read(dev, 0, 8192, err);
-    check(head.size() == 8192, "aligned read of 8192 bytes at 0" + (err.empty() ? "" : ": " + err));
-    if (head.size() != 8192) return 1;
+    const auto head = read(dev, 0, slice_window, err);
+    check(head.size() == slice_window,
+          "aligned read of " + std::to_string(slice_window) + " bytes at 0" + (err.empty() ? "" : ": " + err));
+    if (head.size() != slice_window) return 1;
     check(std::memcmp(head.data() + 3, "NTFS    ", 8) == 0, "boot sector names NTFS at offset 3");
     check(head[510] == std::byte{0x55} && head[511] == std::byte{0xAA}, "boot sector signature 55 AA");
 
-    struct Slice {
-        uint64_t offset;
-        size_t len;
-    } slices[] = {{3, 8}, {1, 511}, {511, 2}, {1000, 5000}, {4095, 4097}, {0, 8191}};
     for (const auto& s : slices) {
         err.clear();
+        // A failed read leaves got empty, which never equals a slice: none has length 0.
         const auto got = read(dev, s.offset, s.len, err);
-        // A failed read leaves got empty, so the size test fails first and memcmp never reads past
-        // it.
-        const bool same = got.size() == s.len && std::memcmp(got.data(), head.data() + s.offset, s.len) == 0;
-        check(same, "unaligned read of " + std::to_string(s.len) + " at " + std::to_string(s.offset) +
-                        (err.empty() ? "" : ": " + err));
+        check_same(got, std::span(head).subspan(s.offset, s.len),
+                   "unaligned read of " + std::to_string(s.len) + " at " + std::to_string(s.offset), err);
     }
 
     // Bigger than one system read (16 MiB), unaligned at both ends.
@@ -83,9 +114,13 @@
         const auto whole = read(dev, 0, 24u << 20, err);
         // err is not cleared between the two reads, so it keeps an error from either one.
         const auto part = read(dev, 12345, (20u << 20) + 7, err);
-        check(whole.size() == (24u << 20) && part.size() == (20u << 20) + 7 &&
-                  std::memcmp(part.data(), whole.data() + 12345, part.size()) == 0,
-              "unaligned 20 MiB read matches the aligned one" + (err.empty() ? "" : ": " + err));
+        const std::string what = "unaligned 20 MiB read matches the aligned one";
+        // Only a complete aligned read can be sliced for the comparison.
+        if (whole.size() == (24u << 20))
+            check_same(part, std::span(whole).subspan(12345, (20u << 20) + 7), what, err);
+        else
+            check(false, what + ": the aligned read returned " + std::to_string(whole.size()) + " bytes" +
+                             (err.empty() ? "" : ": " + err));
     }
 
     if (size > 0) {
@@ -144,6 +179,76 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Checks that the volume and the image file return the same len bytes at offset. The image must
+// return all of them, so two failed reads never count as equal.
+void compare_range(platform::RawDevice& dev, platform::RawDevice& image, uint64_t offset, size_t len) {
+    const std::string what = std::to_string(len) + " bytes at " + std::to_string(offset) + " match the image";
+    std::string err;
+    const auto want = read(image, offset, len, err);
+    if (want.size() != len) {
+        check(false, what + ": the image returned " + std::to_string(want.size()) + " bytes" +
+                         (err.empty() ? "" : ": " + err));
+        return;
+    }
+    const auto got = read(dev, offset, len, err);
+    check_same(got, want, what, err);
+}
+
+// Walks the first size bytes of both as a single check and stops at the first difference. The odd
+// step makes most of the reads start unaligned.
+void compare_all(platform::RawDevice& dev, platform::RawDevice& image, uint64_t size) {
+    const uint64_t step = (4u << 20) + 1;
+    std::string err, diff;
+    uint64_t at = 0;
+    while (at < size && diff.empty()) {
+        const size_t len = static_cast<size_t>(std::min(step, size - at));
+        const auto want = read(image, at, len, err);
+        const auto got = read(dev, at, len, err);
+        diff = want.size() == len ? difference(got, want)
+                                  : "the image returned " + std::to_string(want.size()) + " bytes";
+        if (diff.empty()) at += len;
+    }
+    check(diff.empty(), "all " + std::to_string(size) + " bytes match the image" +
+                            (diff.empty() ? "" : ": read at " + std::to_string(at) + ": " + diff) +
+                            (err.empty() ? "" : ": " + err));
+}
+
+// The checks of probe_volume compare the volume handle with itself, so an error that every read
+// shares goes unseen there. Here the image file is a second source for the same bytes.
+int probe_compare(char letter, const std::string& path) {
+    auto volume = platform::open_raw_volume(letter);
+    check(volume.ok(), std::string("open drive ") + letter + (volume.ok() ? "" : ": " + volume.error()));
+    auto file = platform::open_raw_path(path);
+    check(file.ok(), "open " + path + (file.ok() ? "" : ": " + file.error()));
+    if (!volume || !file) return 1;
+    platform::RawDevice& dev = **volume;
+    platform::RawDevice& image = **file;
+
+    // The system may report different sizes for the two; only the bytes both have are compared.
+    if (dev.size() != image.size())
+        platform::write_stdout("note sizes differ: volume " + std::to_string(dev.size()) + ", image " +
+                               std::to_string(image.size()) + "\n");
+    const uint64_t common = std::min(dev.size(), image.size());
+    check(common >= (1u << 20), "common size " + std::to_string(common));
+    if (common < (1u << 20)) return 1;
+
+    // Every position is a multiple of 4096, so the slices keep their alignment within a sector.
+    const uint64_t last = (common - slice_window) / 4096 * 4096;
+    std::vector<uint64_t> positions = {0, last / 2 / 4096 * 4096, last};
+    // Across the length of one system read, and across the end of 32-bit offsets.
+    for (const uint64_t edge : {uint64_t{16} << 20, uint64_t{4} << 30})
+        if (common >= edge + 4096) positions.push_back(edge - 4096);
+    for (const uint64_t position : positions)
+        for (const auto& s : slices) compare_range(dev, image, position + s.offset, s.len);
+
+    compare_all(dev, image, common);
+    return failures == 0 ? 0 : 1;
+}
+
+bool is_drive_letter(const std::string& arg) {
+    return arg.size() == 1 && arg[0] >= 'A' && arg[0] <= 'Z';
+}
+
 // These words are also what the child prints, and probe_instance compares against "already
 // running".
 const char* instance_name(platform::InstanceCheck c) {
@@ -183,14 +288,17 @@
     const auto args = platform::process_arguments(argc, argv);
     // A drive argument must be exactly one upper-case letter; anything else falls through to the
     // other forms or the usage text.
-    if (args.size() == 2 && args[1].size() == 1 && args[1][0] >= 'A' && args[1][0] <= 'Z') {
+    if (args.size() == 2 && is_drive_letter(args[1])) {
         if (args[0] == "volume") return probe_volume(args[1][0]);
         if (args[0] == "absent") return probe_absent(args[1][0]);
     }
+    if (args.size() == 3 && args[0] == "compare" && is_drive_letter(args[1]))
+        return probe_compare(args[1][0], args[2]);
     if (args.size() == 2 && args[0] == "file") return probe_file(args[1]);
     if (args.size() == 1 && args[0] == "instance") return probe_instance();
     if (args.size() == 1 && args[0] == "instance-second") return probe_instance_second();
     // Unmatched arguments exit with 2, apart from the 1 that failed checks give.
-    platform::write_stderr("usage: wine_probe volume|absent <DRIVE LETTER> | file <PATH> | instance\n");
+    platform::write_stderr(
+        "usage: wine_probe volume|absent <DRIVE LETTER> | file <PATH> | compare <DRIVE LETTER> <PATH> | instance\n");
     return 2;
 }
